The board monitor test forces output 5 HIGH through the drop-down and then moves on. It never sets the cell back to "disabled". An output that stayed forced after the installer gave it up would go unnoticed, although releasing a forced output matters as much on a real machine as forcing it.

Please cover the release through the same widgets. After HIGH has reached the board, choosing "disabled" for output 5 should bring the output back to its unforced level and take away the red border of its state cell. The existing forcing and description checks must all stay.

The existing road forces output 5 through the real drop-down. It opens the forcing cell in row 4, expects the combo to show "disabled", taps HIGH in the open list and waits up to 5000 ms for `board().machine().DigitalOutput(5)` to become true. It then waits for the `cmgr_LedRedBorder` role of the state cell and goes straight on to the description. The output is still forced at that point, and nothing asks what happens when the installer gives the forcing up.

That is a real gap, because forcing has two directions and only one is driven. If choosing "disabled" wrote nothing to the board, or if the model kept the border after the board had released the output, every check in this road would still pass. For an installer this is the worse direction to get wrong, since an output would stay on after the screen was told to let it go.

I want a separate test for the release instead of more steps inside the existing one. The existing road types a description next and presses SAVE with the editor still open, and that sequence has its own purpose. Putting a release between the two parts would change the state in which the description is typed, and a failure there would hide the SAVE checks. A test named after the release also says directly what broke.

A second test needs the same way in: the home tile, the page cast, the check that the monitor can force, the tap on the third section and the wait for the output arrays. Copying those steps would leave two versions to keep in agreement, so I move them into a fixture helper, `OpenUserOutputs`. All the checks move with them, including the expectation that the monitor starts on section 0 and the 10000 ms wait for `HasArrays`.

The helper hands the page back through a reference parameter and does not return it. The fatal GoogleTest assertions only work in functions that return void, and `TapTile` and `Connect` already have that form. A fixture member would also work, but the page is freed when it is left, so a member would dangle after SAVE. A local pointer in each test keeps the lifetime plain.

The tap on the open list is the second shared piece, because the release has to pick an entry exactly as HIGH is picked. `PickForcing` takes the combo and the text, opens the popup, waits for the list and taps the entry. Setting the index in code would be shorter, but the present road deliberately goes through the combo's own selection path, and the release should be committed in the same way.

While moving that code I make one check sharper. Today the result of `findText` goes directly into the model index, so a missing entry gives -1 and the tap lands on the rectangle of an invalid index. The helper asserts that the row is at least 0 and prints the text it looked for. With HIGH in the list nothing changes, but a renamed entry now fails at its cause and not at the later wait on the board.

Opening the cell stays outside `PickForcing`. The existing test looks at the combo between opening it and picking from it, because it expects the text "disabled" there, and that expectation must remain. In the new test I do not assert which text the drop-down shows for an output that is already forced. The board and the state cell are the evidence that counts for a release.

In the new test, output 5 starts with `DigitalOutput(5)` false and without the red border, and both are asserted first. After HIGH, both must become true, otherwise the release would have nothing to undo. After "disabled", both must become false again. Under the present lines the sequence for output 5 ends at true with the border set. With the new test it goes false, true, false.

The value after the release follows from what `DigitalOutput` reports, which is the level with forcing included. The connected board is idle and the level was false before any forcing, so removing the forcing should bring false back. I check the emulator and the model separately because they can fail independently: the write may not arrive, or the grid may keep showing an old forced state. Each is polled with the same 5000 ms limit as the forcing, since neither change is immediate.

The second opening of the same cell is the delicate moment, because the first pick may leave its editor closed or still open. Before reopening, the test waits for both the board and the border, so the event loop has turned and the first pick has taken effect. `EditCell` then waits for a focused editor inside the grid's viewport, which probably serves either situation. The cast to `QComboBox` is asserted again before it is used.

Two comments have to follow the code. The one in `SetUp` says the first test asserts that the monitor can force, and that assertion now lives in `OpenUserOutputs`, where both board monitor tests meet it. The summary at the top of the file should also mention the release, since it lists what the roads drive. The access level, the registered pages and the description steps need no change.

@@ -1,6 +1,7 @@
 // The installer's board monitor through the real widgets, with the desktop, the manager and
 // the board emulator in one process: CONNECT; BOARD; "User Outputs"; HIGH on output 5 through
-// the drop-down reaches the board; a description typed and SAVE pressed with the cell still
+// the drop-down reaches the board, and "disabled" there releases the output; a description
+// typed and SAVE pressed with the cell still
 // open is stored in "zelvanecnc1.ini". ETHERCAT lists the emulator's slaves.
 
 #include "DesktopRoadFixture.h"
@@ -45,7 +46,7 @@
         if (HasFatalFailure())
             return;
         TProgramSettings& settings = UseTheTestBoard();
-        // The forcing feature's level goes down to end user; the first test asserts that the
+        // The forcing feature's level goes down to end user; OpenUserOutputs asserts that the
         // monitor can force.
         settings.AccessLevelManager->GetInfoFromID(kFeatureForcing)->Level = alvl_EndUser;
         RegisterConfigPages();
@@ -76,6 +77,23 @@
         ASSERT_TRUE(zctest::WaitUntil([&] { return tile->isVisible() && tile->isEnabled(); }, 10000)) << Name;
         ASSERT_NO_FATAL_FAILURE(zctest::Tap(tile));
         ASSERT_EQ(frame->ViewMode(), View);
+    }
+    // Opens the board monitor from its home tile and selects "User Outputs"; Page is the monitor's
+    // page, its output grid filled from the board.
+    void OpenUserOutputs(TPageControllerMonitorFrame*& Page) {
+        ASSERT_NO_FATAL_FAILURE(TapTile("MSFree03Button", vwmd_MonitorBoard));
+        Page = qobject_cast<TPageControllerMonitorFrame*>(frame->Page(vwmd_MonitorBoard));
+        ASSERT_TRUE(Page);
+        TControllerMonitorFrame* monitor = Page->ControllerMonitorFrame();
+        ASSERT_TRUE(monitor->CanForce());
+        EXPECT_EQ(monitor->Section(), 0);
+        // The third top-level entry is section 2, "User Outputs".
+        QTreeWidget* sections = monitor->PanelsView();
+        ASSERT_NO_FATAL_FAILURE(
+            zctest::Tap(sections->viewport(), sections->visualItemRect(sections->topLevelItem(2)).center()));
+        ASSERT_EQ(monitor->Section(), 2);
+        TControllerMonitorGridModel* outputs = monitor->GridModel(cmgk_Outputs);
+        ASSERT_TRUE(zctest::WaitUntil([&] { return outputs->HasArrays(); }, 10000));
     }
     // Opens the editor of a cell as the installer does, by a double tap.
     static QWidget* EditCell(QTableView* Grid, int Row, int Column) {
@@ -89,25 +107,25 @@
         });
         return editor;
     }
+    // Picks a forcing value by a tap on the open list, so the combo's own selection path commits
+    // the value.
+    static void PickForcing(QComboBox* Combo, const QString& Text) {
+        Combo->showPopup();
+        QAbstractItemView* list = Combo->view();
+        ASSERT_TRUE(zctest::WaitUntil([&] { return list->isVisible(); }));
+        const int row = Combo->findText(Text);
+        ASSERT_GE(row, 0) << Text.toStdString();
+        const QModelIndex entry = list->model()->index(row, 0);
+        ASSERT_NO_FATAL_FAILURE(zctest::Tap(list->viewport(), list->visualRect(entry).center()));
+    }
 };
 
 TEST_F(BoardMonitorRoadTest, ForcingReachesTheBoardAndSaveStoresTheTypedDescription) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(TapTile("MSFree03Button", vwmd_MonitorBoard));
-    auto* page = qobject_cast<TPageControllerMonitorFrame*>(frame->Page(vwmd_MonitorBoard));
-    ASSERT_TRUE(page);
+    TPageControllerMonitorFrame* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenUserOutputs(page));
     TControllerMonitorFrame* monitor = page->ControllerMonitorFrame();
-    ASSERT_TRUE(monitor->CanForce());
-    EXPECT_EQ(monitor->Section(), 0);
-
-    // "User Outputs" in the section list.
-    QTreeWidget* sections = monitor->PanelsView();
-    // The third top-level entry is section 2, "User Outputs".
-    ASSERT_NO_FATAL_FAILURE(
-        zctest::Tap(sections->viewport(), sections->visualItemRect(sections->topLevelItem(2)).center()));
-    ASSERT_EQ(monitor->Section(), 2);
     TControllerMonitorGridModel* outputs = monitor->GridModel(cmgk_Outputs);
-    ASSERT_TRUE(zctest::WaitUntil([&] { return outputs->HasArrays(); }, 10000));
     ASSERT_FALSE(board().machine().DigitalOutput(5));
 
     // HIGH from the drop-down of output 5.
@@ -116,13 +134,7 @@
     auto* combo = qobject_cast<QComboBox*>(EditCell(grid, 4, TControllerMonitorGridModel::coForced));
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->currentText(), QStringLiteral("disabled"));
-    // HIGH is picked by a tap on the open list, so the combo's own selection path commits the
-    // value.
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(zctest::WaitUntil([&] { return list->isVisible(); }));
-    const QModelIndex high = list->model()->index(combo->findText(QStringLiteral("HIGH")), 0);
-    ASSERT_NO_FATAL_FAILURE(zctest::Tap(list->viewport(), list->visualRect(high).center()));
+    ASSERT_NO_FATAL_FAILURE(PickForcing(combo, QStringLiteral("HIGH")));
     EXPECT_TRUE(zctest::WaitUntil([&] { return board().machine().DigitalOutput(5); }, 5000));
     // Once forced, the model reports the red-border role for row 4, column 2.
     EXPECT_TRUE(zctest::WaitUntil(
@@ -149,6 +161,32 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("UserOutput5=Coolant valve"))) << ini.toStdString();
 }
 
+TEST_F(BoardMonitorRoadTest, DisabledReleasesTheForcedOutput) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TPageControllerMonitorFrame* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenUserOutputs(page));
+    QTableView* grid = page->ControllerMonitorFrame()->Grid(cmgk_Outputs);
+    TControllerMonitorGridModel* outputs = page->ControllerMonitorFrame()->GridModel(cmgk_Outputs);
+    const QModelIndex state = outputs->index(4, TControllerMonitorGridModel::coState);
+    const auto redBorder = [&] { return outputs->data(state, cmgr_LedRedBorder).toBool(); };
+    ASSERT_FALSE(board().machine().DigitalOutput(5));
+    ASSERT_FALSE(redBorder());
+
+    // Forced first, on the board and in the grid, so that there is something to release.
+    auto* combo = qobject_cast<QComboBox*>(EditCell(grid, 4, TControllerMonitorGridModel::coForced));
+    ASSERT_TRUE(combo);
+    ASSERT_NO_FATAL_FAILURE(PickForcing(combo, QStringLiteral("HIGH")));
+    ASSERT_TRUE(zctest::WaitUntil([&] { return board().machine().DigitalOutput(5); }, 5000));
+    ASSERT_TRUE(zctest::WaitUntil(redBorder, 5000));
+
+    // "disabled" from the same cell gives the output back to the board.
+    combo = qobject_cast<QComboBox*>(EditCell(grid, 4, TControllerMonitorGridModel::coForced));
+    ASSERT_TRUE(combo);
+    ASSERT_NO_FATAL_FAILURE(PickForcing(combo, QStringLiteral("disabled")));
+    EXPECT_TRUE(zctest::WaitUntil([&] { return !board().machine().DigitalOutput(5); }, 5000));
+    EXPECT_TRUE(zctest::WaitUntil([&] { return !redBorder(); }, 5000));
+}
+
 TEST_F(BoardMonitorRoadTest, EtherCATListsTheSlaves) {
     // Set before CONNECT so the page's first read finds three operational slaves at physical
     // addresses 1001 to 1003.
